Reports over an item model print nothing for a column that a model exposes only as a checkbox. The cell has a check state but no display text and no edit value, so a ticked row and an unticked one look the same on paper. Such cells should read "Sim" or "Não" and carry a true or false value. Partially checked cells stay blank, and cells that supply their own text or value keep it.

ModelReportData reads a cell through two roles. valueAt returns the data under Qt::EditRole, and displayTextAt returns the data under Qt::DisplayRole converted with toString. A Qt model may describe a yes/no column through Qt::CheckStateRole alone, and a view then draws a checkbox with no text beside it. For such a cell both roles give an invalid QVariant, so valueAt returns an invalid value and displayTextAt returns an empty string. The state that the user sees on the screen never reaches the report.

I want the check state to be a fallback, consulted only when the role asked for gives nothing. Plenty of models put a checkbox beside a real caption, and there the caption is what a report should keep printing. The test is therefore isValid on the role's data, not whether its text is empty. A model that deliberately returns an empty string has supplied its own text, and turning that into "Não" would be a surprise. Each method tests its own role, so a model that already gives an edit value keeps that value even if its text comes from the check state.

Both methods have to change together. BandReport passes valueAt and displayTextAt side by side to a format, so a cell whose text says "Sim" while its value is invalid would be inconsistent there. A small file-local function can turn the check state into a bool QVariant for both. For the text I pass that bool to defaultText, which TableReportData already uses for its own texts, instead of writing the two words again here. ReportData promises "Sim"/"Não" for display texts, and defaultText should produce exactly those for a bool; a test should confirm it.

Take a cell whose only data is Qt::Checked under Qt::CheckStateRole. Today valueAt gives an invalid QVariant and displayTextAt gives "". Afterwards they give true and "Sim", and the same cell with Qt::Unchecked gives false and "Não". A cell with the display and edit text "Maria" plus a check state gives "Maria" from both methods before and after, because neither method reaches the fallback. Qt::PartiallyChecked is neither yes nor no, so it yields an invalid value and, through defaultText, should still print as blank. I prefer that to inventing a third word.

The existing guard for a negative column or a walk at eof stays first, so the model is not asked for a cell in those cases. A cell with no check state ends as it does now, with an invalid value and empty text. A test should pin down the checked, unchecked and partially checked cells through both methods, a captioned cell that also has a check state, and a cell whose display data is a valid but empty string. A QStandardItemModel is enough to build all of these.

@@ -198,6 +198,24 @@
     return Dataset::displayText(m_ds->valueAt(row(), field), type);
 }
 
+namespace {
+
+// The yes/no a checkbox cell stands for. A cell without a check state, or a partially checked one,
+// gives an invalid QVariant.
+QVariant checkedValue(const QModelIndex &cell)
+{
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return {};
+    switch (state.toInt()) {
+    case Qt::Checked: return QVariant(true);
+    case Qt::Unchecked: return QVariant(false);
+    default: return {};
+    }
+}
+
+} // namespace
+
 bool ModelReportData::eof() const { return !m_model || m_row >= m_model->rowCount(); }
 
 // A linear, case-insensitive search of the header captions, where the first match wins. value and
@@ -217,14 +235,24 @@
 QString ModelReportData::displayText(const QString &field) const { return displayTextAt(column(field)); }
 
 // The edit role gives the raw value; displayTextAt uses the display role for the model's own text.
+// A cell with no data under the role asked for is read from its checkbox, when it has one.
 QVariant ModelReportData::valueAt(int c) const
 {
-    return c < 0 || eof() ? QVariant() : m_model->index(m_row, c).data(Qt::EditRole);
-}
-
+    if (c < 0 || eof())
+        return {};
+    const QModelIndex cell = m_model->index(m_row, c);
+    const QVariant raw = cell.data(Qt::EditRole);
+    return raw.isValid() ? raw : checkedValue(cell);
+}
+
+// An empty text the model gives on purpose is valid data, so it stays empty.
 QString ModelReportData::displayTextAt(int c) const
 {
-    return c < 0 || eof() ? QString() : m_model->index(m_row, c).data(Qt::DisplayRole).toString();
+    if (c < 0 || eof())
+        return {};
+    const QModelIndex cell = m_model->index(m_row, c);
+    const QVariant shown = cell.data(Qt::DisplayRole);
+    return shown.isValid() ? shown.toString() : defaultText(checkedValue(cell));
 }
 
 // Case-insensitive; the first match wins.
